While a station command runs, the dialog shows the caption, the command name, a spinner and Cancel, but nothing tells the user how long the command has been running. A run may keep trying for up to an hour, and the spinner looks the same after five seconds as after forty minutes, so the user has little to go on when deciding whether to cancel.

Show the elapsed time below the spinner, in the form "Elapsed time: 0:07", with hours in front once there are any. It should advance every second, stay correct over long runs, and disappear with the spinner view.

The spinner view is built from a caption, the command name, a spinner label and the Cancel button, stacked in one body frame. None of these carries any information about time. The spinner label starts with `spinnerFrame(0)`, and `kSpinnerInterval` is 80 ms, so the frames probably cycle in under a second and look the same at any age of the run. For a command that ends in a moment this is enough, but a run may last much longer: the program's command window is 3600 seconds, and no attempt starts after that.

The user's one decision in this view is whether to press Cancel, and that decision depends mostly on how long the command has already been running. So the missing piece is one line of text that counts up. I prefer a separate label to extending the window title or the caption, because both hold fixed texts that say what is happening, and tests or users may rely on them as they are.

The time has to come from a clock and not from counting timer shots. A count of spinner steps times 80 ms would fall behind whenever the event loop is late, and over many minutes the error would become visible. I take a `steady_clock` start point when the view is built and compute the difference at each update. A steady clock also does not jump when somebody corrects the system time during a run. The calling code builds the dialog and shows the spinner view straight away, so the start of the view is a fair stand-in for the start of the command.

For the updates I use a single-shot timer that arms the next one. A fixed delay of 1000 ms would add a little lateness with each shot, and sooner or later the display would skip a second. Instead, the delay is what is left until the next full second: `kElapsedStep - elapsed % kElapsedStep`. If an update runs at 2030 ms, the next one is due in 970 ms. Exactly on a full second the remainder is 0 and the delay is 1000 ms, so the delay always lies between 1 and 1000 ms and can never turn into a busy loop.

The lifetime needs care, because `clearBody` deletes the whole frame when the view changes, and the labels go with it. If the timer belonged to the dialog, its callback could write to a deleted label. With the label itself as the context object, Qt drops the pending shot when the label is destroyed, so the raw pointer in the lambda is safe and no stop flag is needed. I want the comment in `clearBody` to say this, since it already warns about pointers to the old view's widgets. If the user closes the window during a run, an update may still fire before the dialog is deleted; it only sets a text on a label that still exists.

The format should be short and unambiguous. Minutes and zero-padded seconds suit most runs, and hours appear only when they are not zero, with the minutes padded as well. At 7400 ms into a run, the present view shows the caption, the name, a spinner frame and Cancel, with no hint of the time. The new view also shows "Elapsed time: 0:07", and its next update is due in 600 ms.

For a longer run, 725 seconds give 12 minutes and 5 seconds, so the label reads "Elapsed time: 12:05", where the present view looks just as it did at the start. At 3600 seconds the hour is 1 and both other parts are 0, which gives "Elapsed time: 1:00:00". Fractions of a second are cut off rather than rounded, so 59999 ms still shows 0:59 and the minute changes only when it is complete.

The label goes between the spinner and Cancel, in the normal font that the caption uses. The stacked gaps add up, so a gap of 0 above it leaves the spinner's own 6 px in place, and 6 px below it separates the time from whatever gap the button asks for. The dialog becomes one text line taller while the command runs. Its width should not change as the digits grow, because the caption is probably wider than any of these texts, though that is worth a look on screen.

The class has no accessor for this label, and I do not want to widen its interface for a purely visual element. Giving the label the object name `commandElapsed` lets a test find it with `findChild` without any new member. The comment at the top of the source also needs adjusting, because it describes the first view as a spinner with Cancel.

A test should pin down that the label exists as soon as the spinner view is shown and reads "Elapsed time: 0:00", that it moves on after a little more than a second of event processing, and that `findChild` returns null once the result view has replaced the spinner view. Checking the hour format through the dialog would mean waiting for an hour, so I keep the formatting in a small pure function whose examples stand in its comment and can be verified by reading.

@@ -1,8 +1,9 @@
 /*
- * Shows one station command while a worker runs it: first a spinner with Cancel, then the result
- * with OK, both built into the same replaceable body frame. The dialog and the worker meet only in
- * the run state: the dialog polls the result on a timer, raises the cancel signal and waits a
- * limited time for the worker's end. The phase decides what a late timer or a close may still do.
+ * Shows one station command while a worker runs it: first a spinner with the elapsed time and
+ * Cancel, then the result with OK, both built into the same replaceable body frame. The dialog
+ * and the worker meet only in the run state: the dialog polls the result on a timer, raises the
+ * cancel signal and waits a limited time for the worker's end. The phase decides what a late timer
+ * or a close may still do.
  * After a cancel or an early close, a separate watch keeps polling for an acknowledgement and can
  * outlive the dialog.
  */
@@ -25,8 +26,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 constexpr milliseconds kSpinnerInterval{80};
+// The elapsed time is shown in whole seconds.
+constexpr milliseconds kElapsedStep{1000};
 
 constexpr int kBodyMarginX = 28;
 constexpr int kBodyMarginY = 20;
@@ -56,6 +60,34 @@
         label->setFixedWidth(wrapPx);
     }
     return label;
+}
+
+// A running time as minutes and seconds, with the hours in front once there are any: 7 s give
+// "0:07", 725 s give "12:05" and 3600 s give "1:00:00". Fractions of a second are cut off.
+QString elapsedText(milliseconds elapsed) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const auto seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// Writes the time since `start` into `label` and arms the next update. The label is the timer's
+// context, so the updates end by themselves when the label is deleted with its view.
+void showElapsed(QLabel* label, steady_clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    label->setText(QStringLiteral("Elapsed time: %1").arg(elapsedText(elapsed)));
+    // Aims at the next full second, so that late shots don't add up: an update at 2030 ms arms the
+    // next one in 970 ms.
+    QTimer::singleShot(kElapsedStep - elapsed % kElapsedStep, label,
+                       [label, start] { showElapsed(label, start); });
 }
 
 // Follows a cancelled run until its worker ends, so that an acknowledgement the station sends
@@ -120,7 +152,8 @@
 
 QVBoxLayout* CommandDialog::clearBody() {
     // Deleting the frame takes its labels and buttons with it and removes it from the outer
-    // layout, so pointers to the old view's widgets must not be used afterwards.
+    // layout, so pointers to the old view's widgets must not be used afterwards. A pending update
+    // of the elapsed time is dropped together with its label.
     delete body_;
     body_ = makePlainFrame(this);
     outer_->addWidget(body_);
@@ -138,6 +171,11 @@
     stack(layout, nameLabel_, 0, 6);
     spinnerLabel_ = makeLabel(body_, spinnerFrame(0), courier(kSpinnerFontPt));
     stack(layout, spinnerLabel_, 6, 6);
+    // Nothing else in the dialog needs this label, so it is known only by its object name.
+    QLabel* elapsedLabel = makeLabel(body_, QString(), fontNorm());
+    elapsedLabel->setObjectName(QStringLiteral("commandElapsed"));
+    showElapsed(elapsedLabel, steady_clock::now());
+    stack(layout, elapsedLabel, 0, 6);
     cancelButton_ = makeButton(
         body_, QStringLiteral("Cancel"), [this] { onCancel(); }, 0,
         ButtonOptions{kCancelColor, kCancelHover, {}, {}, {}});
